A `Bounds` made while another `Bounds` still exists destroys the limits of the outer one. The inner one replaces the outer alarm, and its end cancels the alarm altogether, so the rest of the outer test can hang without limit. The inner one also makes the process forget its peak, so memory that the outer test took before that point escapes the outer check. We want nested bounds to hold together: the earliest deadline counts, the outer time limit continues when the inner one ends, and the outer memory check covers the whole outer test. A `Bounds` on its own must behave as it does today.

A `Bounds` works with two things that exist once per process: the alarm and the peak that `support::peak()` reports. The constructor calls `support::forget_peak()`, computes `limit_` from the fresh peak and sets the alarm. The destructor calls `alarm(0)` and compares the peak with `limit_`. All of this assumes that no other `Bounds` exists in the meantime, and nothing in the class says so or enforces it.

The time limit breaks first. Take an outer `Bounds(60, 400)` without a sanitizer, and an inner `Bounds(10, 100)` that is made after 5 seconds and ends after 8. The inner constructor calls `alarm(10)`, which replaces the outer alarm, and the inner destructor calls `alarm(0)`. From second 8 on no alarm is pending, so an endless loop in the library hangs the run instead of ending it. With the new lines, the inner destructor finds 52 seconds left of the outer deadline and sets the alarm to that.

The opposite nesting is wrong as well. If the outer one allows 10 seconds and an inner one made at second 5 allows 60, the present code sets `alarm(60)`, and the outer test may run until second 65. The inner deadline therefore has to be the earlier of its own and the one already in force. In this example that leaves the alarm at 5 seconds.

The memory check has the same flaw, but more quietly. Suppose the outer baseline is 50000 KiB, so that with 400 MiB its `limit_` is 459600. The test climbs to 600000 KiB, falls back, and then makes an inner `Bounds` that never sees more than 70000. The inner `forget_peak()` erases the 600000, so the outer destructor compares 70000 with 459600 and passes. With the new lines, the inner constructor hands the peak to the outer one before forgetting it, and the outer destructor compares 600000 and fails, as it should.

Each living `Bounds` therefore needs a deadline and the highest peak that was forgotten during its life. Members would be the natural home for them, but the class declares only `limit_`, and I want to leave its declaration alone. Objects in nested scopes end in the reverse order of their making, so a `std::stack` local to this source file fits: the constructor pushes, the destructor pops, and the top always belongs to the innermost one. A `Bounds` kept on the heap and destroyed out of order would break that, so the comment on the stack states the assumption.

The return value of `alarm()` looks like a cheaper way, because it gives the seconds left of the previous alarm. It gives whole seconds only, though. A test that makes many short inner bounds in a loop would save and restore a rounded figure each time, and the errors would add up until the outer limit hardly moved. A fixed `steady_clock` deadline has no such drift, since the time left is always computed from the same point.

Whole seconds still matter when the alarm is set. I round the time left up, so that no test is ended early, and the price is a delay of less than a second. A deadline that has already passed needs care, because a value of zero would cancel the alarm rather than ring it. Giving it one more second is no good either: in a loop of short inner bounds that second would be granted again and again. In that case `ring_at()` raises `SIGALRM` at once, which has the same effect as the alarm ringing.

A single `Bounds` must not notice any of this. Its deadline lies a few moments less than the requested seconds ahead when the alarm is set, and rounding up gives the requested number back. Its `highest` stays 0, so the maximum with `support::peak()` is simply the peak. At its end no deadline is in force and the alarm stays cancelled. A `Bounds` of 0 seconds sets no alarm today, because `alarm(0)` cancels; I keep that with the deadline `never`, and inside another `Bounds` the outer deadline then applies.

Deeper nesting needs one more step. With three levels, the peak that the innermost one causes to be forgotten is recorded for the middle one, and it belongs to the outermost one too. The destructor therefore passes its own `highest` on to the `Bounds` below it on the stack. The peak since the last `forget_peak()` needs no such step, because `support::peak()` still reports it after the inner end.

The order in the destructor deserves some thought. The alarm is still cancelled first, so the inner limit cannot end a test that finished in time. The outer alarm is set again before the memory check, since that check is part of the outer test's time. Two comments become false and have to be mended: the one saying that `forget_peak()` comes before `peak()` is read, which now holds only for the reading that goes into `limit_`, and the one promising that nothing can be ended after the cancelling, which now holds only for the alarm of that object itself.

I do not know whether a test nests bounds today; probably none does, and a helper with its own `Bounds` called from a bounded test would be the first case. A test should pin down both halves. After an inner `Bounds` ends inside an outer one, `alarm(0)` should return a value above zero. A death test could check that an outer limit of one second still ends a loop after an inner one has ended. For memory, a block that is touched and released before an inner `Bounds` should make the outer one fail, at least where `support::is_watched()` is false.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <stack>
 
 #include "cim_client.h"
 #include "operations/object_manager.h"
@@ -14,6 +18,45 @@
 
 namespace hostile {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline where there is no time limit.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// What a Bounds needs beside its limit_ to share the alarm and the peak with others.
+struct Limits {
+  Clock::time_point deadline;  // its own or that of the Bounds around it, whichever is earlier
+  std::size_t highest;         // KiB, the highest peak that was forgotten while it existed
+};
+
+// One entry for each Bounds that exists, the innermost on top: they end in the reverse order of
+// their making.
+std::stack<Limits> bounds_in_force;
+
+Clock::time_point deadline_in_force() {
+  return bounds_in_force.empty() ? never : bounds_in_force.top().deadline;
+}
+
+// Sets the alarm, in whole seconds rounded up. A deadline that has passed rings at once, because
+// alarm(0) would cancel the alarm instead.
+void ring_at(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (deadline == never) {
+    alarm(0);
+  } else if (left <= Clock::duration::zero()) {
+    std::raise(SIGALRM);
+  } else {
+    alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+  }
+}
+
+// Keeps a peak for the innermost Bounds, if there is one.
+void remember_peak(std::size_t peak) {
+  if (bounds_in_force.empty()) return;
+  Limits& limits = bounds_in_force.top();
+  limits.highest = std::max(limits.highest, peak);
+}
 
 // Counts every node of the list but measures only the text of the first property of the first
 // instance. An instance with no properties, or a first property with no value or text, adds no
@@ -31,22 +74,34 @@
 
 }  // namespace
 
-// forget_peak() is called before peak() is read. The allowance is turned into KiB, the unit of
-// limit_, so Bounds(60, 400) allows 400 * 1024 = 409600 KiB above that peak.
+// forget_peak() is called before peak() is read for limit_. The allowance is turned into KiB, the
+// unit of limit_, so Bounds(60, 400) allows 400 * 1024 = 409600 KiB above that peak.
 Bounds::Bounds(unsigned seconds, std::size_t mebibytes) {
+  // A Bounds around this one still has to answer for the peak so far.
+  remember_peak(support::peak());
   support::forget_peak();
   limit_ = support::peak() + mebibytes * 1024;
   // SIGALRM's default action ends the process, so a test still running when the alarm rings is
   // ended rather than failed.
-  alarm(support::is_watched() ? 10 * seconds : seconds);
+  const unsigned allowed = support::is_watched() ? 10 * seconds : seconds;
+  // 0 seconds set no time limit, as with alarm().
+  const Clock::time_point own = allowed ? Clock::now() + std::chrono::seconds(allowed) : never;
+  bounds_in_force.push({std::min(own, deadline_in_force()), 0});
+  ring_at(deadline_in_force());
 }
 
 Bounds::~Bounds() {
-  // The alarm is cancelled first, so a test that finished in time cannot be ended during the
-  // memory check or afterwards.
+  // The alarm is cancelled first, so a test that finished in time cannot be ended by its own
+  // alarm during the memory check or afterwards.
   alarm(0);
+  const Limits own = bounds_in_force.top();
+  bounds_in_force.pop();
+  // A Bounds around this one takes over the forgotten peak and gets its alarm back.
+  remember_peak(own.highest);
+  ring_at(deadline_in_force());
   if (!support::is_watched()) {
-    EXPECT_LE(support::peak(), limit_);
+    const std::size_t highest = std::max(support::peak(), own.highest);
+    EXPECT_LE(highest, limit_);
   }
 }
 
